When one of the probe's commands fails, it exits with code 1 and in most cases says nothing more. A dialog that never came up, a main window that is missing, a report file that cannot be opened and a hook that cannot be installed all look alike to whoever reads a failed end-to-end run. Whenever the probe exits with 1, stderr should say what went wrong, with the system's error where there is one. For a missing window, it should also say which windows are visible instead. Standard output, the report file and the exit codes must stay as they are.

The probe sits between the end-to-end tests and the program under Wine, so when a test fails, its output is often the first clue. At the moment that clue is mostly a bare exit code of 1. FindDialog tries 100 times with a 50 ms sleep in between and then returns nullptr, and PrintFocus turns that into 1. PrintFocus also returns 1 when GetGUIThreadInfo fails, so even within that one command two quite different problems cannot be told apart.

The run commands have the same weakness. RunAndReport returns 1 when std::fopen fails, and in that case there is no report file to look into either. RunWithCreationRefused returns 1 if the hook library does not load. It returns 1 again if the exported function is missing or SetWindowsHookExA refuses, because a null refuse is folded into a null hook. The one failure that does get explained is CreateProcessA, which writes "not started" and the error code to the report, but nothing of that reaches the console.

I want the explanations on stderr and nowhere else. The commands print values such as a control id on standard output, and the report has a fixed line format, so the tests probably parse both. An extra line in either could break a comparison. It still has to be checked that no test folds stderr into the text it compares, but the new messages appear only where the probe already exits with 1, so a successful call prints exactly what it prints today.

For the two window searches, the message belongs in FindDialog and FindMainWindow rather than in the commands that call them. The search is where it is known what was awaited, and each command that gets nullptr then has the explanation printed already. "Not found" alone would still leave the main question open, namely what was on the screen at that moment. The program may have stopped at an error box, shown a dialog with another title, or not started at all. I therefore list the visible top-level windows with process id, class and title, which separates these cases at a glance.

Take the focus command with the title "Options" while only an error box titled "Error!" is up. Today the command waits about five seconds, prints nothing and exits with 1. With the change it waits just as long and exits with 1, but stderr reads: wine_probe: dialog "Options" not found; visible windows: and below that comes a line such as process 40, class "#32770", title "Error!". If no window is visible, the heading stands alone, which is informative too.

The list leaves out hidden windows on purpose. A desktop has various invisible helper windows, and they would bury the one line that matters. FindWindowA itself does not care about visibility, so a hidden dialog with the right title still counts as found, exactly as before. A window could also appear between the last attempt and the listing, and would then be listed although it was reported as missing. That is harmless, and it would even show that the wait was slightly too short.

For failed system calls, a small helper prints the name of the call and the value of GetLastError. It has to read that value before it does anything else, because writing to stderr may itself change the last error. For the same reason it takes a plain const char* and not a std::string, so no allocation happens between the failed call and the reading. In the CreateProcessA branch I store the error once and write the same number to the report and to stderr.

The hook path needs one small rearrangement. A null refuse gets its own check before SetWindowsHookExA, so the conditional expression around that call goes away. The result is still 1 in both cases. If refuse_main_window.dll is not next to the probe, the command today exits with 1 and is silent. Afterwards it prints wine_probe: LoadLibraryA(refuse_main_window.dll) failed: error 126, where 126 is the Windows code for a module that was not found.

std::fopen is a C library function, so there I report errno through std::strerror instead of GetLastError, which the C library does not promise to set. This needs the cerrno header. The message includes reportPath, since a wrong path is the likeliest cause. I also add a sentence to the usage comment at the top, so that a reader learns that exit code 1 comes with a reason on stderr.

A test could pin this down by asking for the focus of a dialog title that does not exist. It should expect exit code 1, empty standard output and the title in stderr. A second one could pass a report path in a directory that does not exist and look for that path in stderr. Both leave the program itself alone, and the existing checks on successful commands should hold without change.

@@ -14,15 +14,45 @@
 //   wine_probe enter-menu-loop                    tells the main window that a
 //                                                 menu loop starts, as the
 //                                                 system does when a menu opens
+//
+// Exit code 1 means that the command failed; stderr then says why.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the system call that has just failed and returns the exit code for
+// it. Failures go to stderr: standard output and the report are for results.
+int FailedCall(const char* call) {
+    const DWORD error = GetLastError();  // first, before anything changes it
+    std::fprintf(stderr, "wine_probe: %s failed: error %lu\n", call, error);
+    return 1;
+}
+
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    std::fprintf(stderr, "  process %lu, class \"%s\", title \"%s\"\n", owner, className, title);
+    return TRUE;
+}
+
+// What is on the screen instead of the awaited window often tells why it did
+// not come: an error box, or a dialog with another title.
+void ReportMissingWindow(const std::string& awaited) {
+    std::fprintf(stderr, "wine_probe: %s not found; visible windows:\n", awaited.c_str());
+    EnumWindows(ListVisibleWindow, 0);
+}
 
 HWND FindDialog(const char* title) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -30,6 +60,7 @@
         if (dialog != nullptr) return dialog;
         Sleep(50);
     }
+    ReportMissingWindow(std::string("dialog \"") + title + "\"");
     return nullptr;
 }
 
@@ -57,7 +88,7 @@
     if (dialog == nullptr) return 1;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return 1;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return FailedCall("GetGUIThreadInfo");
     std::printf("%d\n", info.hwndFocus == nullptr ? -1 : GetDlgCtrlID(info.hwndFocus));
     return 0;
 }
@@ -68,6 +99,7 @@
         window = FindWindowA("Quadrafall", nullptr);  // the title tells the pause
         if (window == nullptr) Sleep(50);
     }
+    if (window == nullptr) ReportMissingWindow("main window");
     return window;
 }
 
@@ -122,13 +154,18 @@
 // Runs the program, writes what any error box showed and the exit code.
 int RunAndReport(const char* program, const char* reportPath) {
     FILE* report = std::fopen(reportPath, "w");
-    if (report == nullptr) return 1;
+    if (report == nullptr) {
+        std::fprintf(stderr, "wine_probe: cannot open report %s: %s\n", reportPath, std::strerror(errno));
+        return 1;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string commandLine = std::string("\"") + program + "\"";
     if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(report, "not started: %lu\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(report, "not started: %lu\n", error);
+        std::fprintf(stderr, "wine_probe: cannot start %s: error %lu\n", program, error);
         std::fclose(report);
         return 1;
     }
@@ -170,11 +207,12 @@
 
 int RunWithCreationRefused(const char* program, const char* reportPath) {
     const HMODULE hookLibrary = LoadLibraryA("refuse_main_window.dll");
-    if (hookLibrary == nullptr) return 1;
+    if (hookLibrary == nullptr) return FailedCall("LoadLibraryA(refuse_main_window.dll)");
     const HOOKPROC refuse =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(hookLibrary, "RefuseMainWindow")));
-    const HHOOK hook = refuse == nullptr ? nullptr : SetWindowsHookExA(WH_CBT, refuse, hookLibrary, 0);
-    if (hook == nullptr) return 1;
+    if (refuse == nullptr) return FailedCall("GetProcAddress(RefuseMainWindow)");
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, refuse, hookLibrary, 0);
+    if (hook == nullptr) return FailedCall("SetWindowsHookExA(WH_CBT)");
     const int result = RunAndReport(program, reportPath);
     UnhookWindowsHookEx(hook);
     return result;
